The trace reader tests repeat their setup. The file test builds its own TraceEventReader, sets its thread count and describes the elements in a loop, although the Read helper already does this work for text in memory. Many cases also spell out the same opening and closing text of a trace document around their elements. This hides what each case is about, and a change to how a reading is set up has to be made twice. Please have file and memory readings share one path and give the common document text one home, with the texts read and the checks unchanged.

The Read helper takes a std::string and wraps it in a TraceTextInMemory itself, so it can only read text in memory. The file test has a TraceTextFile, which that signature cannot accept. It therefore declares its own texts deque, its own TraceEventReader, its own EventList and its own loop that calls Describe on each element. That is the same work written a second time, and the only real difference is where the bytes come from.

TraceEventReader does not care about that difference. Its constructor takes a const TraceText&, and both TraceTextInMemory and TraceTextFile derive from TraceText. The helper is narrower than the class it drives, and this is the cause of the duplication. If the helper takes a const TraceText& as well, the file test can pass *file with a thread count of 4 and get back a Reading that holds both the result and the described elements.

The table cases and the stop test still have plain strings, so I want calls such as Read(text, 1) to keep working as they are written. I keep an overload for std::string that builds a TraceTextInMemory and forwards to the general one. Making every caller construct a TraceTextInMemory would also work, but it would put the same wrapping into each call and gain nothing.

The two overloads cannot be confused. A std::string does not convert implicitly to a TraceText, because the constructor of TraceTextInMemory is explicit and TraceText itself is abstract. In the other direction, neither text source converts to a std::string. The call inside the string overload therefore reaches the general function and does not call itself.

Lifetimes need some care, because the string_views of an element point into the text stores. The texts deque remains a local of the general Read, so the elements still have to be described before that call returns, and I keep the comment that explains this. The source now belongs to the caller. In the string overload it is a temporary, which lives until the end of the full expression and so outlasts the forwarded call. In the file test it is the object owned by the unique_ptr, which lives until the end of the test.

The stop callback that always answers false is also written in two places, once in the two-argument Read and once in the file test. I give it a name, NeverStop, and use it as the default argument of both overloads. The separate two-argument function then has no purpose. The stop test still passes its own lambda as the third argument, and it gets exactly the callback it asks for.

The second repetition is the document text. Several cases begin with the raw string that opens the traceEvents array and end with "]}", often with a long lambda in between, so a reader has to match the two ends by eye. The stop test and the file test do the same. A small function, TraceDocument, takes the text of the elements and returns the whole document. Each of these cases then shows only its elements, which are the part that makes it different.

I do not force every case through TraceDocument. The plain case adds displayTimeUnit after the array, the case with a second traceEvents closes one array and opens another, and the case of an array that never ends has no closing text at all. For these the unusual ending is the point of the case, so they stay written out. A helper with optional suffixes or flags could cover them, but it would be harder to read than the literal strings.

The texts must stay the same byte for byte, because the cases depend on exact content and some of them are broken on purpose. With the trailing comma, the present expression gives {"traceEvents":[ followed by the elements and then ,]}. Passing plain + "," to TraceDocument gives the same characters, since the comma lands just before the closing bracket. For the text after the document, TraceDocument(plain) + " x" still ends in ]} x, with the extra text outside the root object.

The white space case is the one where a slip is easiest. Today its literal holds the opening text and the first line break together, and its end is a line break followed by ]}. In the new form the white space belongs to the argument: "\r\n\t\t" comes before the elements and "\r\n" after them. The result still starts with {"traceEvents":[ directly followed by the line break and two tabs, and the separator between elements is unchanged.

For the file test, the input is still a document of 3000 Plain elements written to a temporary file. At present the local reader gets SetParallelism(4, 1), and the test expects Outcome::Trace, 4 stretches and the elements of a one-thread reading of the same text. With the shared path, Read(*file, 4) supplies the same three things through reading.result and reading.elements. I still have to confirm that Read passes the same minimum of 1 byte, because the default threshold in TraceEventReader is 8 MiB and would leave this array whole. The file is still unlinked only after the reading, and HasFailed is still checked on the same object afterwards.

I see no need for a new test, since the behaviour under test does not move and the existing expectations already cover what could go wrong here. If the file were read differently from memory, the element comparison would fail, and if the thread count were lost on the way, the expectation of 4 stretches would fail. The comment at the top of the file says that Read works over the text in memory, which would become too narrow, so I reword it to speak of a text source.

@@ -3,7 +3,7 @@
  * Chrome trace text on one thread or cuts it into stretches for several threads. The result covers
  * the outcome, the error code, the error offset and the elements. Describe turns each element into
  * a line of text, so two whole element lists compare with one vector equality. Read builds a
- * reader over the text in memory, sets its parallelism, runs it and describes what it produced.
+ * reader over a text source, sets its parallelism, runs it and describes what it produced.
  * The last two tests check a stop request during reading and a file source read like the same text
  * in memory.
  */
@@ -45,11 +45,16 @@
     std::vector<std::string> elements;
 };
 
-// Runs one complete reading. The source and the texts deque are locals that end with this call, so
-// the elements are described here, while both still exist.
-Reading Read(const std::string& text, size_t threads, const std::function<bool()>& isStopRequested)
-{
-    const TraceTextInMemory source(text);
+// A stop callback that always answers false, so nothing ever asks the reader to stop.
+bool NeverStop()
+{
+    return false;
+}
+
+// Runs one complete reading of source. The elements' texts point into the texts deque, a local that
+// ends with this call, so the elements are described here, while it still exists.
+Reading Read(const TraceText& source, size_t threads, const std::function<bool()>& isStopRequested = NeverStop)
+{
     std::deque<TraceTextStore> texts;
     TraceEventReader reader(source, texts, isStopRequested);
     // The thread count is the first argument. One thread is the reference the other counts are
@@ -65,10 +70,16 @@
     return reading;
 }
 
-Reading Read(const std::string& text, size_t threads)
-{
-    // A stop callback that always answers false, so nothing ever asks the reader to stop.
-    return Read(text, threads, [] { return false; });
+// The same for a text in memory.
+Reading Read(const std::string& text, size_t threads, const std::function<bool()>& isStopRequested = NeverStop)
+{
+    return Read(TraceTextInMemory(text), threads, isStopRequested);
+}
+
+// A whole trace text: a root object whose one member is a traceEvents array holding elements.
+std::string TraceDocument(const std::string& elements)
+{
+    return R"({"traceEvents":[)" + elements + "]}";
 }
 
 // count elements made by element(index), joined by separator.
@@ -109,28 +120,24 @@
     // those only equality with the one-thread reading is checked.
     const Case cases[] = {
         {"plain elements", R"({"traceEvents":[)" + plain + R"(],"displayTimeUnit":"ns"})", true},
-        {"white space between elements", "{\"traceEvents\":[\r\n\t\t" + Elements(3000, Plain, "\r\n,\t\t") + "\r\n]}",
-         true},
+        {"white space between elements",
+         TraceDocument("\r\n\t\t" + Elements(3000, Plain, "\r\n,\t\t") + "\r\n"), true},
         {"stretches whose elements move in several steps",
-         R"({"traceEvents":[)" +
-             Elements(60000, [](size_t index) { return R"({"ph":"X","ts":)" + std::to_string(index) + "}"; }) + "]}",
+         TraceDocument(
+             Elements(60000, [](size_t index) { return R"({"ph":"X","ts":)" + std::to_string(index) + "}"; })),
          true},
         {"split points inside texts",
-         R"({"traceEvents":[)" +
-             Elements(3000, [](size_t index)
-                      { return R"({"ph":"I","name":"a}, {b},{c)" + std::to_string(index) + R"("})"; }) +
-             "]}",
+         TraceDocument(Elements(3000, [](size_t index)
+                                { return R"({"ph":"I","name":"a}, {b},{c)" + std::to_string(index) + R"("})"; })),
          false},
         {"split points inside nested arrays",
-         R"({"traceEvents":[)" +
-             Elements(3000,
-                      [](size_t index) {
-                          // A counter element whose args hold an array of objects, so "},{" also
-                          // appears inside nested arrays, where no element boundary lies.
-                          return R"({"ph":"C","args":{"list":[{"a":1},{"b":2},{"c":)" + std::to_string(index) +
-                                 R"(}],"value":2}})";
-                      }) +
-             "]}",
+         TraceDocument(Elements(3000,
+                                [](size_t index) {
+                                    // A counter element whose args hold an array of objects, so "},{" also
+                                    // appears inside nested arrays, where no element boundary lies.
+                                    return R"({"ph":"C","args":{"list":[{"a":1},{"b":2},{"c":)" +
+                                           std::to_string(index) + R"(}],"value":2}})";
+                                })),
          false},
         {"split points after the array",
          R"({"traceEvents":[{"ph":"I","ts":1}],"metadata":[)" + Elements(3000, [](size_t) { return "{}"; }) + "]}",
@@ -138,18 +145,17 @@
         {"an empty array before objects",
          R"({"traceEvents":[],"x":[)" + Elements(3000, [](size_t) { return "{}"; }) + "]}", false},
         {"elements that are not objects",
-         R"({"traceEvents":[)" +
-             Elements(3000, [](size_t index) { return index % 3 == 0 ? std::string("[{},{}]") : Plain(index); }) + "]}",
+         TraceDocument(
+             Elements(3000, [](size_t index) { return index % 3 == 0 ? std::string("[{},{}]") : Plain(index); })),
          false},
         {"a second traceEvents", R"({"traceEvents":[)" + plain + R"(],"traceEvents":[)" + plain + "]}", false},
         {"a broken element in the middle",
-         R"({"traceEvents":[)" +
-             Elements(3000, [](size_t index) { return index == 1700 ? std::string(R"({"ph":"X",})") : Plain(index); }) +
-             "]}",
-         false},
-        {"a trailing comma", R"({"traceEvents":[)" + plain + ",]}", false},
+         TraceDocument(Elements(
+             3000, [](size_t index) { return index == 1700 ? std::string(R"({"ph":"X",})") : Plain(index); })),
+         false},
+        {"a trailing comma", TraceDocument(plain + ","), false},
         {"text cut in the middle", (R"({"traceEvents":[)" + plain).substr(0, plain.size() / 2), false},
-        {"text after the document", R"({"traceEvents":[)" + plain + "]} x", true},
+        {"text after the document", TraceDocument(plain) + " x", true},
         {"an array that never ends", R"({"traceEvents":[)" + plain, false},
     };
     for(const Case& entry : cases)
@@ -178,7 +184,7 @@
 
 TEST(TraceEventReaderTest, AStopRequestWhileThreadsReadEndsTheReading)
 {
-    const std::string text = R"({"traceEvents":[)" + Elements(40000, Plain) + "]}";
+    const std::string text = TraceDocument(Elements(40000, Plain));
     int checks = 0;
     // The callback answers true from its first call, so a stop is requested at once. The reader
     // must end as Stopped with no elements, after asking at least once.
@@ -190,7 +196,7 @@
 
 TEST(TraceEventReaderTest, AFileIsReadLikeTheSameTextInMemory)
 {
-    const std::string text = R"({"traceEvents":[)" + Elements(3000, Plain) + "]}";
+    const std::string text = TraceDocument(Elements(3000, Plain));
     // The XXXXXX is replaced by mkstemp, which also creates and opens the file.
     char path[] = "/tmp/vantrel-trace-reader-XXXXXX";
     const int descriptor = mkstemp(path);
@@ -200,23 +206,14 @@
     const std::unique_ptr<TraceTextFile> file = TraceTextFile::Open(File(path));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), text.size());
-    std::deque<TraceTextStore> texts;
-    TraceEventReader reader(*file, texts, [] { return false; });
-    reader.SetParallelism(4, 1);
-    ChromeTraceImporter::EventList elements;
-    const TraceEventReader::Result result = reader.Read(elements);
+    const Reading reading = Read(*file, 4);
     // The file is removed only after the reading, since the reader takes its text from it.
     unlink(path);
-    EXPECT_EQ(result.outcome, TraceEventReader::Outcome::Trace);
+    EXPECT_EQ(reading.result.outcome, TraceEventReader::Outcome::Trace);
     // Four stretches, as with text in memory given four threads.
-    EXPECT_EQ(result.stretches, 4u);
-    std::vector<std::string> described;
-    for(const ChromeTraceImporter::Element& element : elements)
-    {
-        described.push_back(Describe(element));
-    }
+    EXPECT_EQ(reading.result.stretches, 4u);
     // The elements must equal a one-thread reading of the same text in memory.
-    EXPECT_EQ(described, Read(text, 1).elements);
+    EXPECT_EQ(reading.elements, Read(text, 1).elements);
     EXPECT_FALSE(file->HasFailed());
     // A path that does not exist gives no file object.
     EXPECT_EQ(TraceTextFile::Open(File("/tmp/vantrel-no-such-trace.json")), nullptr);
